The tests for sections below format 13 check doubled ticks only on a part with its own data and on a group part. They should also cover a part that shares another's events, events beyond the first block, and a format 13 section, whose ticks must stay as stored.

The present checks take a section that counts as older than format 13 and look at r[3], which has its own data, at the start of r[5], a group part, and at the word of one group member. They show that doubling happens, but not that it happens exactly once for events that two parts use. They also do not show where it stops: nothing here reads a section whose format is 13 itself, although kDoubledTicksFormat is 13 and its comment says that only older sections count 192 ticks per quarter.

The shared part is the likelier place for a mistake. The fixture gives r[4] the same blocks as r[2], and the header says that only a part with own data has its event positions doubled. If the reader converted the events for both parts, event 1 of r[2] would go from 10 to 20 and then to 40, and the present lines would still pass. With the new checks, r[4] must start at 6144, its data must be that of r[2], and event 1 must stand at 20. The fixture gives r[2] 40 events 10 ticks apart and a block holds 32 records, so the first record of the last block is event 32. It goes from 320 to 640, which shows that the conversion follows the link into the second block.

For the boundary I want a separate test, because it needs its own read and expects the opposite result. A section marked 13 must give r[3] a start and length of 1536, event 1 at 10 and the member word 22. If the comparison in the reader included 13, these would come back as 3072, 20 and 44. I write the number 13 out and do not use the constant, so that raising the constant makes the test fail too.

These expectations follow from the fixture's values and the comments in the headers, so the reader should need no change. I leave the companion words out, since how they are laid out in memory still has to be checked.

@@ -398,12 +398,34 @@
     EXPECT_EQ(r[3]->start, 2 * 1536);
     EXPECT_EQ(r[3]->length, 2 * 1536);
     EXPECT_EQ(r[5]->start, 2 * 6144);  // group parts too
+    // Beat 2 has a start of its own but uses the blocks of Beat, whose events must be doubled
+    // once and not once for each part.
+    EXPECT_EQ(r[4]->start, 2 * 3072);
+    EXPECT_EQ(r[4]->data, r[2]->data);
+    EXPECT_EQ(packed_position(r[2]->data[1]), 20);
+    // The second block of Beat begins with event 32, written at tick 320.
+    EXPECT_EQ(packed_position(*reinterpret_cast<const PackedEvent*>(r[2]->last_block->payload)), 2 * 320);
     const PackedEvent* events = r[3]->data;
     EXPECT_EQ(packed_position(events[1]), 20);
     // The end position is a mark and not a time, so it must come through undoubled.
     EXPECT_EQ(packed_position(events[3]), kEndOfPart);
     // The word kept with a group member is doubled like a tick value, from 22 to 44.
     EXPECT_EQ(arrangement_groups[7].members[1].word, 44u);
+}
+
+TEST_F(ArrangementSectionTest, AFormat13SectionKeepsItsTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(build_full(0));
+    std::vector<uint8_t> bytes = write(0);
+    // The first format that is not doubled.
+    bytes[16] = 13;
+    ASSERT_EQ(read(bytes, 0), 1);
+    const std::vector<TrackRecord*> r = records(0);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[3]->start, 1536);
+    EXPECT_EQ(r[3]->length, 1536);
+    EXPECT_EQ(packed_position(r[3]->data[1]), 10);
+    EXPECT_EQ(arrangement_groups[7].members[1].word, 22u);
 }
 
 }  // namespace
